The demo song command test skips every difficulty that has no buttons. A demo song whose file is missing or damaged still loads as a usable song, just without buttons, so all its difficulties are skipped and the test passes without checking it. A demo song with nothing to play at any difficulty should fail the test by name. Cover the loader cases behind this too: a missing song, and a demo song file that is cut short, must come back with nothing to play. The snapshot comparison should also not depend on what was queued before the run.

The loop over `contentgen::kDemoSongKeys` loads each song and then walks its difficulties. A difficulty is left out with `continue` when `GetPattern(d, 0, 0)` is null or the list is empty. That is right for a single difficulty, because a song need not have buttons at every level. It is wrong when it happens for all of them, because the body of the loop then never reaches `GenerateCommands` and no expectation is evaluated for that song.

This can really occur, because of how the loader behaves. The `Song` constructor that takes a folder does not throw or return null for a bad file: a missing or faulty file is reported and leaves a usable song. From the test's point of view such a song is an object whose note lists are null or empty, which is exactly what the `continue` lets through. The fixture does assert that `GenerateDemoContent` succeeds, but that only says the files could be written, not that the loader can read them back.

The test already guards against one silent skip. `sawTempoChange` is expected to be true at the end, so the tempo change check cannot disappear unnoticed. That flag speaks for one check only, though, and says nothing about a demo song in which the tempo change is not examined. I want the same protection for each song.

Take a demo song whose file lacks its last brace. Under the present lines `Load(key)` returns a song, the condition is true for every `d`, each iteration continues, and the song contributes no failure. Under the new lines the number of playable difficulties is 0, so `EXPECT_GT(0, 0)` fails right after loading, with the song's key in the message. For an intact song with buttons at, say, two difficulties the count is 2, the expectation holds and the two runs go ahead as they do now.

I put the null-or-empty question into one small helper and use it both for the skip and for the count. If the two places each spelled out the condition, they could drift apart, and a song could then count as playable while all its difficulties are still skipped. The condition itself keeps its meaning, so the same difficulties run as before.

One alternative is to turn the `continue` into a failure. That would demand buttons at every difficulty, which the present skip deliberately does not, and I have no ground for that stricter rule. Another is a single flag or counter for the whole test, like `sawTempoChange`. It would be satisfied by the first healthy song and would hide a broken one after it, so the check has to be made per song. I use `EXPECT_GT` rather than an assertion so that one unreadable song does not keep the remaining songs from being checked.

The new check rests on the loader's promise about bad files, so I want that promise tested as well. The first case loads a key for which no folder exists and expects no playable difficulty. If the loader ever threw instead, or filled in buttons from somewhere, this case would show it, and the reasoning behind the per-song check would need another look.

The second case uses the demo songs' own files, because those are the files whose damage would go unnoticed. For each song it writes two shortened copies under new keys: the first half of the text, and the text up to but not including the last closing brace. If a file is 1000 bytes long and ends in a brace and a line feed, the two lengths are 500 and 998. The second copy holds practically all the note data, so it shows that a nearly complete file still gives nothing to play. Both texts leave the outermost JSON object open, so a strict parser rejects them; I take it that the loader parses the whole document before it reads any list from it.

The copies go into folders of their own, so the original stays as it was written. At the end of each round I load the original and expect at least one playable difficulty. Without that, the zero counts could come from a song that never had buttons, and the case would prove nothing about cutting the file. I deliberately do not run `GenerateCommands` on the unreadable songs: what it produces for a song without buttons is a separate question, and these cases are only about what the skip sees.

There is a related weakness in the snapshot part. The comment there says that earlier runs have drained their own snapshots, so the one found must come from the generation just made. Between two runs, however, the test may load another song, and nothing in the test rules out that something other than a run put a snapshot on the queue. Loading probably publishes none, but if one were left over and the generation published nothing, `ASSERT_NE(snapshot, nullptr)` would be satisfied by the leftover.

Calling `Drain()` directly before `GenerateCommands` removes that dependence. Whatever is queued at that point is destroyed, and a snapshot found afterwards was put there by the generation or later. The song and the fixture's objects are still alive then, which matters because the notes in a snapshot hold instrument pointers. The comment at the comparison and the one at the top of the file describe the old reliance on earlier runs, so both have to be reworded.

All of this stays in the test, and no existing expectation is removed or weakened. What the new checks pin down is that each demo song is playable somewhere, that a missing or cut file never looks playable, and that the compared snapshot belongs to the run under test. The one assumption that still needs confirming is that every demo song has buttons in game mode 0; since that is the mode the present runs use, a song without any would be one that this test does not check today.

@@ -3,8 +3,12 @@
  * from. The fixture writes the demo content to the test folder; the test then loads each song and
  * generates once for each difficulty that has buttons. Times, types and counts are compared with
  * the pattern and the tempo map, and the totals with the player's judgements. Last, the published
- * snapshot is compared with the song's own list, which relies on the queue being drained after
+ * snapshot is compared with the song's own list, which relies on the queue being drained before
  * each run.
+ *
+ * Difficulties without buttons are skipped, so each song must have at least one that is not. The
+ * loader gives a song without buttons for a file it cannot read; the cases at the end pin that
+ * down for a missing song and for demo song files that are cut short.
  */
 #include "song/SongTestSupport.h"
 
@@ -38,7 +42,30 @@
         while (auto next = TakeCommandSnapshot()) newest = std::move(next);
         return newest;
     }
+    // The text of a demo song's file as the generator wrote it.
+    std::string SongText(const std::string& key) const {
+        return testsupport::ReadFile(Abs("Songs/" + key + "/song.json"));
+    }
+    // Loads a song whose file holds exactly this text, whether or not it is valid.
+    std::unique_ptr<Song> LoadText(const std::string& key, const std::string& text) {
+        WriteText("Songs/" + key + "/song.json", text);
+        return Load(key);
+    }
 };
+
+// Whether the difficulty has anything to generate from. Its list may be missing as well as empty.
+bool HasButtonsAt(Song& song, int difficulty) {
+    const auto& pattern = song.GetPattern(difficulty, 0, 0);
+    return pattern && !pattern->empty();
+}
+
+int CountPlayableDifficulties(Song& song) {
+    int count = 0;
+    for (int d = 0; d < SongData::kDifficultyCount; ++d) {
+        if (HasButtonsAt(song, d)) ++count;
+    }
+    return count;
+}
 
 void ExpectSameCommands(const Song::CommandList& copy, const Song::CommandList& original) {
     ASSERT_EQ(copy.size(), original.size());
@@ -75,12 +102,17 @@
     bool sawTempoChange = false;
     for (const std::string& key : contentgen::kDemoSongKeys) {
         auto song = Load(key);
+        // A file that cannot be read still gives a song, but one without buttons. Each difficulty
+        // would then be skipped below, and the song would pass without a single check.
+        EXPECT_GT(CountPlayableDifficulties(*song), 0) << key << " has no buttons at any difficulty";
         for (int d = 0; d < SongData::kDifficultyCount; ++d) {
             SCOPED_TRACE(key + " difficulty " + std::to_string(d));
-            if (!song->GetPattern(d, 0, 0) || song->GetPattern(d, 0, 0)->empty()) continue;
+            if (!HasButtonsAt(*song, d)) continue;
             // Set before generating, since player 0's commands are checked against the pattern of
             // this difficulty.
             m_Game->m_PlayerCars[0].m_RigLevel = d;
+            // A snapshot left from before must not stand in for one this run fails to publish.
+            Drain();
             song->GenerateCommands(false, false);
             const auto& commands = song->m_PlayerCommands[0];
             ASSERT_FALSE(commands.empty());
@@ -136,7 +168,7 @@
             EXPECT_GT(m_Game->m_SongEndSample, 0);
             EXPECT_GT(m_Game->m_FirstNoteSample, -1);
 
-            // Earlier runs have drained their own snapshots, so this one can only come from the
+            // The queue was emptied just before generating, so this one can only come from the
             // generation above.
             std::unique_ptr<CommandSnapshot> snapshot = Drain();
             ASSERT_NE(snapshot, nullptr);
@@ -145,3 +177,30 @@
     }
     EXPECT_TRUE(sawTempoChange);
 }
+
+TEST_F(DemoSongCommandsTest, MissingSongHasNothingToPlay) {
+    // The demo content has no such folder. The loader gives a song all the same, and it must not
+    // look playable to the check in the test above.
+    auto song = Load("NoSuchSong");
+    EXPECT_EQ(CountPlayableDifficulties(*song), 0);
+}
+
+TEST_F(DemoSongCommandsTest, DemoSongCutShortHasNothingToPlay) {
+    for (const std::string& key : contentgen::kDemoSongKeys) {
+        SCOPED_TRACE(key);
+        const std::string whole = SongText(key);
+        const size_t lastBrace = whole.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos);
+        // Half of the file, then all of it but the closing brace. The second holds the note lists
+        // in full, yet the document is as faulty as the first.
+        for (const size_t length : {whole.size() / 2, lastBrace}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // Each copy has a folder of its own, so the original stays as it was written.
+            auto song = LoadText(key + "Cut" + std::to_string(length), whole.substr(0, length));
+            EXPECT_EQ(CountPlayableDifficulties(*song), 0);
+        }
+        // The whole file does have buttons, so it is the cut that took them away.
+        auto intact = Load(key);
+        EXPECT_GT(CountPlayableDifficulties(*intact), 0);
+    }
+}
